Reducing a layer whose transparency varies gives wrong colours along its soft edges. The reduce filter averages colour as stored, so the colour hidden under transparent pixels bleeds into visible ones as a fringe. The reduced image should weight colour by alpha, so that hidden colour contributes nothing to visible pixels.

Pages with one alpha throughout, and reductions that leave the size unchanged, must give exactly today's bytes. IPLSrcBuffer32 must stay as the application left it. If memory for the work runs out, the layer stays as it was and the run notes the failure.

BlockReduce hands the filter source buffer straight to is5_ResizeImage with 4 bytes per pixel, then copies the result onto a cleared page with IS3OverlayImage and loads that page. The imaging library documents that colours are resampled as stored, so red, green and blue are averaged without regard to alpha. A fully transparent pixel therefore has as much say in the colour of an output pixel as an opaque one at the same distance.

A concrete case is a 10 x 10 page whose left five columns are opaque red (255, 0, 0, 255) and whose right five columns are transparent green (0, 255, 0, 0). With slider_pct(1) at 50 the scale is 0.5 and the result is 5 x 5, which selects Lanczos3. The middle output column is centred on the boundary, so by symmetry each half contributes equally, and the present code gives about (128, 128, 0, 128). That is a half-transparent olive, although no visible pixel was anything but red.

The cure is to resample premultiplied colour and divide the alpha out again afterwards. In the same example the premultiplied pixels are (255, 0, 0, 255) and (0, 0, 0, 0), the middle column averages to about (128, 0, 0, 128), and un-premultiplying brings it back to full red at alpha 128. The alpha comes out as it does today, because premultiplying only changes colour. The engine already has premultiply and unpremultiply for page images, and other imaging blocks use them around library calls, so I want those and not a second version of the arithmetic.

The obvious short form is to call premultiply(src) in place, but this block deliberately works without a refill, on the buffer as the application left it. Premultiplying it there would leave altered pixels behind for whatever reads the buffer next. Switching to a shared step that refills first would change which image gets reduced. I therefore take a page-sized copy from run.temps and premultiply that, which leaves src untouched and lets the run free the copy along with the reduced image.

Premultiplying in 8 bits loses precision at low alpha, so I do not want to pay for it where it gains nothing. If every pixel has the same alpha, weighting by alpha gives the same average as no weighting, and the stored colours can go to the resize as they do now. That covers the ordinary opaque layer and also a page at one partial alpha. For instance, a colour value of 200 at alpha 10 premultiplies to about 8 and returns as about 204. On a page with alpha 10 throughout, keeping the direct path avoids that drift.

The second case to leave alone is a result of the page's own size, which slider1 at 0 produces. is5_ResizeImage copies the bytes when both sizes are equal, so nothing is mixed and the round trip could only do harm. I require both sides to match before skipping the weighting. A one-pixel-wide page whose height shrinks is still filtered vertically, and it needs the weighting like any other page.

Lanczos3 and the bicubic kernel both have negative lobes, so they overshoot near hard edges. Suppose opaque black meets white at alpha 128. On the white side the alpha dips below 128 while the premultiplied white rises above 128, so a colour byte can end up larger than its alpha. Such a pixel has no valid un-premultiplied colour. unpremultiply probably saturates, but I would rather not depend on that, so I limit each colour byte to its alpha right after the resize. In this case the pixel then comes back as plain white.

The order at the end matters. The reduced image is smaller than the page, whereas unpremultiply takes a page image with no size arguments, so it has to run on dst after the overlay and before load_rgba32_page. The overlay uses opacity 1.0 and flags 0, which copies bytes unchanged, so premultiplied values pass through it intact. The cleared area around the image is zero in all four bytes and should stay zero.

The copy adds one more way to fail. When it cannot be allocated, the block should note that and return before dst is cleared, so the layer is left as it was, just as when the reduced image cannot be had. Falling back to the unweighted resize would make the colours depend on free memory, which is worse than a noted failure. The cost otherwise is one extra page of memory for pages with mixed alpha, and a scan of the alpha bytes that stops at the first pixel that differs.

The size computation, the choice of kernel and the placement for style1 and style2 have no part in this problem, so I leave them alone. The comment above BlockReduce should say when the reduction works on a premultiplied copy, since the difference between the two paths is not obvious from the outside.

A test should pin the red and green page: after a 50 percent reduction no visible pixel has any green, and the middle column is red at about half alpha. Further cases should check that an opaque page and a zero reduction give the same bytes as before, and that IPLSrcBuffer32 is unchanged after a run on mixed alpha. The black and half-transparent white page is worth including too, to exercise the overshoot.

@@ -12,6 +12,38 @@
 namespace mrl {
 
 namespace {
+
+// Whether every pixel of a page image has the same alpha: averaging its colour
+// as stored is then the same as averaging it weighted by the alpha.
+bool uniform_alpha(const uint8_t* rgba32, const PageSize& p) {
+  const int64_t bytes = p.row32() * p.h;
+  for (int64_t i = 4; i < bytes; i += 4) {
+    if (rgba32[i + 3] != rgba32[3]) return false;
+  }
+  return true;
+}
+
+// A premultiplied copy of a page image in a temporary of the run, the image
+// itself left alone; null when the copy could not be had.
+uint8_t* premultiplied_copy(FilterRun& run, const uint8_t* rgba32, const PageSize& p) {
+  const int64_t bytes = p.row32() * p.h;
+  uint8_t* copy = run.temps.make(bytes, true);
+  if (!copy) return nullptr;
+  std::memcpy(copy, rgba32, static_cast<size_t>(bytes));
+  premultiply(copy);
+  return copy;
+}
+
+// Kernels with negative lobes (Lanczos3, bicubic) overshoot at hard edges and
+// can leave a premultiplied colour above its alpha, which no colour has: each
+// colour byte is limited to the alpha of its pixel.
+void limit_colour_to_alpha(uint8_t* rgba32, int32_t w, int32_t h) {
+  const int64_t bytes = static_cast<int64_t>(w) * h * 4;
+  for (int64_t i = 0; i < bytes; i += 4) {
+    const uint8_t alpha = rgba32[i + 3];
+    for (int64_t c = 0; c < 3; ++c) rgba32[i + c] = std::min(rgba32[i + c], alpha);
+  }
+}
 
 // trunc(pctN x k + d), the sliders' effect-value scalings.
 int32_t scaled(const FilterRun& run, int32_t n, double k, double d) {
@@ -36,6 +68,10 @@
 // centre / bottom (style2) on a transparent page. Sides are sized in 64 bits,
 // never below 1 nor above the page; a failed allocation or resize ends the
 // block with the layer as it was.
+// Where the alpha varies, a premultiplied copy is reduced and the page
+// un-premultiplied after it, so that the colour under transparent pixels does
+// not bleed into the visible ones. With one alpha throughout, or at the page's
+// own size, the colour is taken as stored and loses no precision.
 void BlockReduce(FilterRun& run) {
   uint8_t* src = filter_src32();
   uint8_t* dst = filter_dst32();
@@ -50,17 +86,26 @@
     return;
   }
   const int32_t w = static_cast<int32_t>(nw), h = static_cast<int32_t>(nh);
+  const bool same_size = w == p.w && h == p.h;  // the resize then copies the bytes
+  const bool weighted = !same_size && !uniform_alpha(src, p);
+  const uint8_t* from = weighted ? premultiplied_copy(run, src, p) : src;
+  if (!from) {
+    run.note_failure("premultiplied image not allocated");
+    return;
+  }
   const int32_t filter = std::min({p.w, p.h, w, h}) < 5 ? IS_RESIZE_BICUBIC : IS_RESIZE_LANCZOS3;
-  if (!is5_ResizeImage(src, p.w, p.h, static_cast<int32_t>(p.row32()), scaled_image, w, h, w * 4, 4, filter, 0)) {
+  if (!is5_ResizeImage(from, p.w, p.h, static_cast<int32_t>(p.row32()), scaled_image, w, h, w * 4, 4, filter, 0)) {
     run.note_failure("is5_ResizeImage failed");
     return;
   }
+  if (weighted) limit_colour_to_alpha(scaled_image, w, h);
   auto place = [](int32_t style, int32_t page, int32_t size) {
     return style == 0 ? 0 : style == 1 ? page / 2 - size / 2 : page - size;
   };
   std::memset(dst, 0, static_cast<size_t>(p.row32() * p.h));
   IS3OverlayImage(dst, p.w, p.h, 4, static_cast<int32_t>(p.row32()), scaled_image, w, h, w * 4,
                   place(run.s.style1, p.w, w), place(run.s.style2, p.h, h), 1.0, 0);
+  if (weighted) unpremultiply(dst);
   load_rgba32_page(dst);
 }
 
